The form error tests say that a form is usable again after a failed read, but most of them only count what is left in it. The case-by-case test never reads the form a second time. The field mismatch test does not look at the form's fields, so a pointer to a destroyed component would pass unnoticed. After a failed read into an existing form, these tests should check that the form is empty, is out of the loading state and accepts a good description. A demo form's fields should be null after the failure and filled after the good read. Several failures in a row on one form should be covered too.

The parameterised test carries the comment "Nothing read survives, and the form is usable again", but the lines under it check only half of that. They expect `ComponentCount()` and `ControlCount()` to be 0 and `IsLoading()` to be false. Those are preconditions for using the form again, and nothing in that test then uses it. A reader that left some other trace of the failed read would satisfy all three checks and still refuse the next description.

The demo form tests have a worse gap. In `FieldOfAnotherClassIsAnError` the failure concerns `Button1`, and the only check after the catch block is that `ComponentCount()` is 0. `TDemoForm` has six fields, and the ones filled before the fault hold pointers to components that are then destroyed. If one of them were not cleared, the form would hold a dangling pointer and the test would still pass. The missing-field test does look at `Gauge1`, but not at the other five fields or at the loading state.

Take the description in which `Button1` is a `TPanel`, and suppose the reader stopped clearing `Panel1`. Today the test sees the expected message and a component count of 0, so it passes. With a check on every field, `form.Panel1 != nullptr` gives true where false is expected, and the failure output names `Panel1`. The check compares the pointer with null and never dereferences it, so it is safe even when the pointer is stale.

As a second example, take the case whose gauge line is `FailOnLoad = True`. Its fault comes at the very end, when the gauge's `Loaded` refuses. The present lines expect 0 components, 0 controls and no loading state, and then the test ends. I want it to go on and read the same panel and gauge with `Position = 3`. The form must then own a `Gauge1` that is itself out of the loading state. That good description reuses the names `Panel1` and `Gauge1`, so a name still held by a destroyed component would also show up.

I put the checks into small helpers instead of repeating them in each test. `ExpectLeftEmpty` takes over the three existing expectations together with the explanation of the loading state, so the parameterised test loses nothing. `ExpectReadsAgain` reads a good description and looks at the result. They are separate because one test needs the emptiness check several times before it reads successfully once, and another already has a good read of its own.

`ExpectReadsAgain` takes the description as a parameter because the root class must match the form. A `TTestForm` gets the text built by `InPanel`, while a `TDemoForm` needs a component for every field. For the latter I use `kDemoDescription`, which the shared test header already provides as the description of a `TDemoForm`. Both helpers can take a `TTestForm` reference, since `TDemoForm` derives from it. Both descriptions must contain a `Gauge1`, and the demo form has a field of that name, so looking that component up works for either.

For the fields I use one function with a `filled` flag, called once after the failure and once after the good read. The second call matters, because a reader that never filled anything would pass a null check trivially. It compares a bool per field and streams the field's name, so a failure says which field is wrong. The old direct check of `Gauge1` against null is contained in it.

The test about destruction order already reads a second description, so it keeps that text and its expected count of 1. I only replace its single count after the failure with the full emptiness check, which adds the control count and the loading state. The order `~C`, `~B`, `~A` must still be compared first, and the emptiness check itself creates and destroys nothing, so it cannot disturb the log.

One situation remains that no single failure can show, namely what builds up over several of them. I add a test that uses one form for three bad descriptions: a string for `Position`, a reference to `Nobody`, and a gauge that refuses to load. They fail at different stages: while a property is set, when references are resolved once every component exists, and when `Loaded` is called. After each one the form must be empty, and after the last it must read a good description. I leave the messages out there, because that test is about the state of the form.

The huge-token loop constructs a new form for each text, and I keep it that way so that the cases stay independent. It checks only the message today, so the state of the form after each failure goes unexamined. I add both checks at the end of each pass, with a trace holding the first 80 characters of the text. Without the trace, a failure inside a helper would not say which text caused it, and printing the whole text would put a megabyte into the output.

I considered putting all of this into a fixture's `TearDown`, so that it would run on its own. That does not fit well: the form is a local variable declared after the `THeadlessScope`, and it has to be destroyed before that scope. Moving both into a fixture would rearrange every test here for little gain. Explicit calls after the catch block also make it clear at which point the form is expected to be empty.

The good reads should succeed with the reader as it stands. Its documentation says that a failed read destroys the components read so far and takes an existing root out of the loading state, and the destruction-order test already relies on a second read working. The one thing I take on trust is that `kDemoDescription` reads cleanly into a form that has failed before. It probably does, since it is meant for exactly that class. If it did not, `ASSERT_NO_THROW` would report that directly and stop the helper before it looked for the gauge.

@@ -40,6 +40,36 @@
          "end\n";
 }
 
+// What a failed read must leave of an existing form: no component, no
+// control and no loading state.
+void ExpectLeftEmpty(const TTestForm& form) {
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.ControlCount(), 0);
+  // The loading state must end even on failure, or a later read of the same form could not start.
+  EXPECT_FALSE(form.IsLoading());
+}
+
+// Reads `good`, a description of the form's class with a Gauge1 in it, into
+// a form whose last read failed.
+void ExpectReadsAgain(TTestForm& form, const std::string& good) {
+  ASSERT_NO_THROW(ReadComponentText(good, &form));
+  EXPECT_FALSE(form.IsLoading());
+  const TComponent* gauge = form.FindComponent("Gauge1");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FALSE(gauge->IsLoading());
+}
+
+// Expects every field of a demo form to hold a component, or every one to be
+// null.
+void ExpectFields(const TDemoForm& form, bool filled) {
+  EXPECT_EQ(form.Gauge1 != nullptr, filled) << "Gauge1";
+  EXPECT_EQ(form.Gauge2 != nullptr, filled) << "Gauge2";
+  EXPECT_EQ(form.Panel1 != nullptr, filled) << "Panel1";
+  EXPECT_EQ(form.Button1 != nullptr, filled) << "Button1";
+  EXPECT_EQ(form.Bevel1 != nullptr, filled) << "Bevel1";
+  EXPECT_EQ(form.Ticker1 != nullptr, filled) << "Ticker1";
+}
+
 // The label as a test name ("unknown property" is unknown_property).
 std::string CaseName(const TErrorCase& c) {
   std::string name;
@@ -72,11 +102,9 @@
     EXPECT_EQ(e.Property(), c.Property);
     EXPECT_STREQ(e.what(), c.Message);
   }
-  // Nothing read survives, and the form is usable again.
-  EXPECT_EQ(form.ComponentCount(), 0);
-  EXPECT_EQ(form.ControlCount(), 0);
-  // The loading state must end even on failure, or a later read of the same form could not start.
-  EXPECT_FALSE(form.IsLoading());
+  // Nothing read survives, and the form is usable again: the same names can be read into it.
+  ExpectLeftEmpty(form);
+  ExpectReadsAgain(form, InPanel("      Position = 3\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +199,11 @@
     EXPECT_STREQ(e.what(), "line 1: DemoForm: the description has no component for the field Gauge2");
   }
   // Reading filled Gauge1's field, and destroying the component on failure sets it back to null.
-  EXPECT_EQ(form.Gauge1, nullptr) << "the field is cleared with the component it held";
-  EXPECT_EQ(form.ComponentCount(), 0);
+  ExpectFields(form, false);
+  ExpectLeftEmpty(form);
+  // A complete description then fills every field.
+  ExpectReadsAgain(form, kDemoDescription);
+  ExpectFields(form, true);
 }
 
 TEST(FormErrors, FieldOfAnotherClassIsAnError) {
@@ -193,7 +224,11 @@
   } catch (const EFormError& e) {
     EXPECT_STREQ(e.what(), "line 8: Button1: a TPanel cannot go into the field Button1 (TButton)");
   }
-  EXPECT_EQ(form.ComponentCount(), 0);
+  // No field may keep pointing at a component that the failure destroyed.
+  ExpectFields(form, false);
+  ExpectLeftEmpty(form);
+  ExpectReadsAgain(form, kDemoDescription);
+  ExpectFields(form, true);
 }
 
 // CreateComponentFromText makes its own root and returns it only on success; on failure, the root
@@ -228,10 +263,28 @@
   // The log lists the destroyed gauges and the ticker in reverse reading order: C, then B from
   // inside P, then A.
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"~C", "~B", "~A"}));
-  EXPECT_EQ(form.ComponentCount(), 0);
+  ExpectLeftEmpty(form);
   // The same form reads a good description afterwards.
   ReadComponentText("object F: TTestForm\n  object A: TGauge\n  end\nend\n", &form);
   EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+// Failures at different stages of reading, one after the other on one form,
+// leave nothing that adds up.
+TEST(FormErrors, OneFormOutlivesSeveralFailedReads) {
+  THeadlessScope scope;
+  TTestForm form(nullptr);
+  const std::string texts[] = {
+      InPanel("      Position = 'abc'\n"),   // while a property is set
+      InPanel("      Follows = Nobody\n"),   // when references are resolved
+      InPanel("      FailOnLoad = True\n"),  // when Loaded is called
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadComponentText(text, &form), EFormError);
+    ExpectLeftEmpty(form);
+  }
+  ExpectReadsAgain(form, InPanel("      Position = 3\n"));
 }
 
 // A token of a megabyte anywhere gives a message of a few lines: the token
@@ -263,6 +316,10 @@
       EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
       EXPECT_NE(message.find(" (100000"), std::string::npos) << message.substr(0, 300);
     }
+    // Only the start of the text: all of it would put a megabyte into the output.
+    SCOPED_TRACE(text.substr(0, 80));
+    ExpectLeftEmpty(form);
+    ExpectReadsAgain(form, InPanel("      Position = 3\n"));
   }
 }
 
